When FrameCardPhoto finds a card in a cut of the photo, searches the closer cut-out around it and does not find the card again, it rightly keeps the cut. But it still reports `searchedLast` as true, although the engine's latest search was the failed one on the cut-out. The warp may then use corners that do not belong to the kept preview. `searchedLast` should be false there, so that the preview is searched again. Please also rework the framing code so that `converted` and `searchedLast` are settled together with the corner search, not guessed afterwards. The order of searches and the framing chosen must stay as they are.

The fault is in the end of `FrameCut`. Once a card is found in the cut, the function computes a region around the card, makes a preview of that region and searches it with `FindCorners`, writing into the framing's own `corners` and `searchResult`. If that search does not give `kCard`, the saved `inCut` and `inCutResult` are written back and the cut is returned. The framing's own record is then right again, but the engine's state is not, because the engine has just searched a different preview.

This matters because of what `searchedLast` promises. The header says it means that the search on `preview` was the engine's latest, so the engine still holds those corners for the warp. `DetectCardCorners` resets `StoredCardQuad` before it searches and copies corners there only on success. After a failed search of the cut-out, the engine therefore holds zero corners. If the cut-out's answer was only its own frame, it holds that frame.

`FrameCut` does not set `searchedLast` at all. `FrameCardPhoto` does it afterwards, with `cut.converted = cut.searchedLast = !cut.preview.empty()` and the same for `part` and `cutTurned`. A non-empty preview shows that the photo could be converted, but it says nothing about which preview was searched last. By then the information is lost, since the failed search happened inside `FrameCut` and left no trace in the framing.

Here is an example. `FrameCut` finds a card in its cut with `searchResult` 1, the cut-out is then searched, and `DetectCardCorners` returns -1. Today the framing comes back with `found` equal to `kCard`, `searchResult` 1, the cut's corners and the cut's preview. The caller then sets `searchedLast` to true because that preview is not empty. With the new code the first four values are the same and `searchedLast` is false. That is the correct answer, because the stored corners were cleared by the search that returned -1.

The opposite case must not change. If the cut-out is searched and the card is found again, the framing holds the cut-out's preview, region and corners, and that search really is the latest one. `searchedLast` is true today and stays true. The same holds when `CardRegionInPhoto` sets `whole` and no cut-out is made, because the cut itself was then the last preview searched.

The smallest repair would be to set `searchedLast` to false in `FrameCut` and remove the assignments in `FrameCardPhoto` that overwrite it. I do not want to stop there, because the arrangement that caused the mistake would remain: one function searches and another one states what was searched. `FrameImage` follows the same pattern, wrapping `FrameImageOnce` only to fill in the two flags, with a comment asserting that the kept preview is always the last one searched. That is true for it today, but only because the function searches the first preview again in its last fallback.

So I replace `FindCorners` with `SearchPreview`, which takes the preview and the framing it belongs to. It stores the preview, sets `converted` and `searchedLast` from whether there is anything to search, runs the engine's search and records `found`, `searchResult` and `corners`. It returns whether a card was found, which is the question its callers ask next. An empty preview is not searched, and in that case `found` becomes `kNone` while the earlier corners and result stay, as they do now in `FrameImageOnce`.

With that in place, `FrameImageOnce` and its wrapper become one `FrameImage`. The fallbacks keep their order: the cut-out around the card, then the whole photo as `full`, and then, only when not `widened`, the preview it was first found on, which sets `lostInCut` if the card is found there again. I write them as a sequence of early returns, because the repeated checks on `framing.found` hid that each step runs only when the one before it fails.

One branch disappears in that merge, so I check it. When no card is found and `widened` is true, the present code assigns `region = full`. But `region` has just come from `CardRegionInPhoto` with a null corners pointer, and `full` is the result of the same call on the same photo. The values are equal, so setting `framing.region` from `region` covers the widened and the unwidened photo alike.

In `FrameCut` the cut-out gets a `CardFraming` of its own, called `cutOut`. If the card is found in it, `cutOut` is returned whole. If not, the original framing has never been overwritten, so there is nothing to write back, and saving `inCut` and `inCutResult` is no longer needed. Only `searchedLast` has to change, and it changes only if `cutOut.searchedLast` says that the engine did search the cut-out. If the cut-out's preview came back empty, no search took place and the engine still holds the cut's corners.

I considered searching the cut again inside `FrameCut`, as `FrameImage` does with its first preview. That would restore the engine's state, but it spends a search that is wasted whenever the framing is not taken. `FrameCardPhoto` already clears `searchedLast` on the framing it keeps in reserve, and its comment says that the run then searches that preview again with the same answer. Reporting false uses that existing route and adds no second mechanism.

In `FrameCardPhoto`, the three assignments of the flags go away, and the cuts of the photo and of the turned photo fold into one nested loop. The outer loop goes over `photo` and then `turned`, and the inner one takes the centre cut before the off-centre parts, which is exactly the present order. The test for a card that can be taken at once is written out twice, for `first` and inside `take`, so I give it a name, `CardLiesInside`. A card along the frame or with `lostInCut` set still goes into `reserve`, and only the first such card does.

For callers, `searchedLast` is the one field whose value can differ, and only for a cut whose cut-out was searched in vain. `MakeFramedGreyImage` is given the same source, region and `whole` as before, so the grey image is the same. The run in `card_recognition.cpp` probably reads `searchedLast` to decide whether to search again before the warp. That is worth confirming there, since this is where the corrected value takes effect.

A test should pin down the promise itself: whenever `FrameCardPhoto` returns with `searchedLast` true and `found` equal to `kCard`, `engine::StoredCardQuad` equals `framing.corners`. A photo with a small card that is found in a cut but lost in its cut-out would fail that check today and pass it with the new code. A second photo whose card is found again in the cut-out should still report `searchedLast` as true, so that the repair does not turn into searching every cut twice.

@@ -2,11 +2,13 @@
 //
 //   CardFraming FrameCardPhoto()      the searches in order, the first card found
 //   std::vector<uint8_t> MakeFramedGreyImage()  the grey image of a framing
-//   (file-local) FrameImage(), FrameCut(), FrameCentreCut(), FrameOffCentreParts(), AlongFrame()
+//   (file-local) SearchPreview(), FrameImage(), FrameCut(), FrameCentreCut(), FrameOffCentreParts(),
+//                AlongFrame(), CardLiesInside()
 
 #include "cli/lib/card_recognition_framing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/lib/blank_preview.h"
 #include "cli/lib/photo_input.h"
@@ -27,12 +29,25 @@
 // Preview pixels from the border within which a found side lies along it.
 constexpr float kFrameSideMargin = 3.0f;
 
-Corners FindCorners(const std::vector<uint8_t>& preview, engine::cardCornerPoints* corners, int* result) {
+// Makes `preview` the framing's and searches it for the card's corners;
+// returns whether a card was found. Every corner search of this file runs
+// here, so that converted and searchedLast are set with the search they
+// speak of. searchedLast holds until the next call: a caller that keeps an
+// earlier framing after searching for another one must clear it. An empty
+// preview is not searched: found is kNone, the framing's earlier result and
+// corners stay.
+bool SearchPreview(std::vector<uint8_t> preview, CardFraming* framing) {
+  framing->preview = std::move(preview);
+  framing->converted = !framing->preview.empty();
+  framing->searchedLast = framing->converted;
+  framing->found = Corners::kNone;
+  if (!framing->converted) return false;
   int rows = kit::kEnginePreviewRows;
   int cols = kit::kEnginePreviewCols;
-  *result = engine::DetectCardCorners(preview.data(), &rows, &cols, corners);
-  if (*result != 1) return Corners::kNone;
-  return kit::CornersSpanPreview(*corners) ? Corners::kFrame : Corners::kCard;
+  framing->searchResult = engine::DetectCardCorners(framing->preview.data(), &rows, &cols, &framing->corners);
+  if (framing->searchResult != 1) return false;
+  framing->found = kit::CornersSpanPreview(framing->corners) ? Corners::kFrame : Corners::kCard;
+  return framing->found == Corners::kCard;
 }
 
 // Whether a side of the found quadrilateral lies along the preview's border
@@ -55,6 +70,13 @@
   return sides >= 1;
 }
 
+// Whether the framing holds a card to take at once: one with no side along
+// the preview's border and not lost in its cut-out. Any other card is only
+// kept in reserve.
+bool CardLiesInside(const CardFraming& framing) {
+  return framing.found == Corners::kCard && !AlongFrame(framing.corners) && !framing.lostInCut;
+}
+
 // Whether every corner lies kCutCornerMargin or more inside the preview.
 bool CornersInsidePreview(const engine::cardCornerPoints& corners) {
   for (int i = 0; i < 4; ++i) {
@@ -73,55 +95,32 @@
 // small in the photo, or a photo not 4:3, is then cut out around the card, so
 // that it keeps its resolution and the preview's corners fall where the grey
 // image has the card.
-CardFraming FrameImageOnce(const platform::ImageRef& image, bool widened) {
+CardFraming FrameImage(const platform::ImageRef& image, bool widened) {
   const platform::Image& photo = *image;
   CardFraming framing;
   framing.source = image;
   const bool upright = photo.orientation() == platform::ImageOrientation::kUp && photo.pixelWidth() > 0;
   bool whole = true;
   const platform::Rect full = upright ? kit::CardRegionInPhoto(photo, nullptr, &whole) : platform::Rect{};
-  framing.preview =
-      whole || !widened ? kit::MakeEnginePreview(&photo) : kit::MakeEnginePreviewOfRegion(photo, full);
-  if (framing.preview.empty()) return framing;
-  engine::cardCornerPoints& corners = framing.corners;
-  framing.found = FindCorners(framing.preview, &corners, &framing.searchResult);
-  if (!upright) return framing;
-  const bool card = framing.found == Corners::kCard;
-  platform::Rect region = kit::CardRegionInPhoto(photo, card ? &corners : nullptr, &whole);
+  const bool card = SearchPreview(whole || !widened ? kit::MakeEnginePreview(&photo)
+                                                    : kit::MakeEnginePreviewOfRegion(photo, full),
+                                  &framing);
+  if (!framing.converted || !upright) return framing;
+  // With no card this is `full` again.
+  const platform::Rect region = kit::CardRegionInPhoto(photo, card ? &framing.corners : nullptr, &whole);
   if (whole) return framing;
-  if (card) {
-    std::vector<uint8_t> searched = std::move(framing.preview);
-    framing.preview = kit::MakeEnginePreviewOfRegion(photo, region);
-    framing.found = framing.preview.empty() ? Corners::kNone
-                                            : FindCorners(framing.preview, &corners, &framing.searchResult);
-    if (framing.found != Corners::kCard) {
-      // Not found again in the cut-out: the whole photo, where it was found.
-      region = full;
-      framing.preview = kit::MakeEnginePreviewOfRegion(photo, region);
-      framing.found = framing.preview.empty() ? Corners::kNone
-                                            : FindCorners(framing.preview, &corners, &framing.searchResult);
-    }
-    if (framing.found != Corners::kCard && !widened) {
-      // Lost in both: the preview it was found on, searched again so the
-      // engine holds its corners. That preview shows the photo as `full`
-      // does (the same fit about the centre), only its bars are dark.
-      framing.preview = std::move(searched);
-      framing.found = FindCorners(framing.preview, &corners, &framing.searchResult);
-      framing.lostInCut = framing.found == Corners::kCard;
-    }
-  } else if (widened) {
-    region = full;
-  }
   framing.whole = false;
   framing.region = region;
-  return framing;
-}
-
-CardFraming FrameImage(const platform::ImageRef& image, bool widened) {
-  CardFraming framing = FrameImageOnce(image, widened);
-  framing.converted = !framing.preview.empty();
-  // Every preview kept was the one searched last (an empty one is no input).
-  framing.searchedLast = framing.converted;
+  if (!card) return framing;
+  std::vector<uint8_t> searched = std::move(framing.preview);
+  if (SearchPreview(kit::MakeEnginePreviewOfRegion(photo, region), &framing)) return framing;
+  // Not found again in the cut-out: the whole photo, where it was found.
+  framing.region = full;
+  if (SearchPreview(kit::MakeEnginePreviewOfRegion(photo, full), &framing) || widened) return framing;
+  // Lost in both: the preview it was found on, searched again so the
+  // engine holds its corners. That preview shows the photo as `full`
+  // does (the same fit about the centre), only its bars are dark.
+  framing.lostInCut = SearchPreview(std::move(searched), &framing);
   return framing;
 }
 
@@ -130,17 +129,15 @@
 // photo. cornersInside: a card is taken only with every corner inside the
 // cut's preview, kCutCornerMargin preview pixels in from its edge (a corner
 // on the edge may be the cut's own edge, not the card's). Empty preview when
-// the photo is not upright.
+// the photo is not upright. searchedLast is false when the cut is kept after
+// a search of the cut-out that lost the card.
 CardFraming FrameCut(const platform::ImageRef& image, const platform::Rect& cut, bool cornersInside) {
   const platform::Image& photo = *image;
   CardFraming framing;
   framing.source = image;
   if (photo.orientation() != platform::ImageOrientation::kUp) return framing;
-  framing.preview = kit::MakeEnginePreviewOfRegion(photo, cut);
-  if (framing.preview.empty()) return framing;
-  engine::cardCornerPoints& corners = framing.corners;
-  framing.found = FindCorners(framing.preview, &corners, &framing.searchResult);
-  if (framing.found != Corners::kCard) return framing;
+  if (!SearchPreview(kit::MakeEnginePreviewOfRegion(photo, cut), &framing)) return framing;
+  const engine::cardCornerPoints& corners = framing.corners;
   if (cornersInside && !CornersInsidePreview(corners)) {
     framing.found = Corners::kNone;
     return framing;
@@ -165,17 +162,15 @@
   bool whole = true;
   const platform::Rect region = kit::CardRegionInPhoto(photo, &inPhoto, &whole);
   if (whole) return framing;
-  std::vector<uint8_t> preview = kit::MakeEnginePreviewOfRegion(photo, region);
-  const engine::cardCornerPoints inCut = corners;
-  const int inCutResult = framing.searchResult;
-  if (!preview.empty() && FindCorners(preview, &corners, &framing.searchResult) == Corners::kCard) {
-    framing.preview = std::move(preview);
-    framing.region = region;
-    return framing;
-  }
-  // Not found again in the cut-out: the cut, where it was found.
-  corners = inCut;
-  framing.searchResult = inCutResult;
+  CardFraming cutOut;
+  cutOut.source = image;
+  cutOut.whole = false;
+  cutOut.region = region;
+  if (SearchPreview(kit::MakeEnginePreviewOfRegion(photo, region), &cutOut)) return cutOut;
+  // Not found again in the cut-out: the cut, where it was found. If the
+  // engine searched the cut-out, it no longer holds the cut's corners: the
+  // run searches the cut's preview again.
+  if (cutOut.searchedLast) framing.searchedLast = false;
   return framing;
 }
 
@@ -224,7 +219,7 @@
 
 CardFraming FrameCardPhoto(const platform::ImageRef& photo) {
   CardFraming first = FrameImage(photo, false);
-  if (first.found == Corners::kCard && !AlongFrame(first.corners) && !first.lostInCut) return first;
+  if (CardLiesInside(first)) return first;
   if (first.found != Corners::kCard &&
       PreviewBlockSpread(first.preview, kit::kEnginePreviewCols, kit::kEnginePreviewRows) <= kBlankPreviewSpread) {
     // A bare surface: no other framing or the recognition could find more.
@@ -237,9 +232,8 @@
   // header).
   CardFraming reserve;
   const auto take = [&reserve](const CardFraming& framing) {
-    if (framing.found != Corners::kCard) return false;
-    if (!AlongFrame(framing.corners) && !framing.lostInCut) return true;
-    if (reserve.found != Corners::kCard) reserve = framing;
+    if (CardLiesInside(framing)) return true;
+    if (framing.found == Corners::kCard && reserve.found != Corners::kCard) reserve = framing;
     return false;
   };
   take(first);
@@ -252,19 +246,14 @@
     CardFraming framing = FrameImage(turned, widened);
     if (take(framing)) return framing;
   }
-  CardFraming cut = FrameCentreCut(photo);
-  cut.converted = cut.searchedLast = !cut.preview.empty();
-  if (take(cut)) return cut;
-  CardFraming part = FrameOffCentreParts(photo);
-  part.converted = part.searchedLast = !part.preview.empty();
-  if (take(part)) return part;
-  // The same cuts of the photo turned a quarter turn: a card standing
-  // upright small in the frame is a card only when turned, and too small to
-  // be found on the whole turned photo.
-  for (bool parts : {false, true}) {
-    CardFraming cutTurned = parts ? FrameOffCentreParts(turned) : FrameCentreCut(turned);
-    cutTurned.converted = cutTurned.searchedLast = !cutTurned.preview.empty();
-    if (take(cutTurned)) return cutTurned;
+  // The cuts of the photo, then the same cuts of the photo turned a quarter
+  // turn: a card standing upright small in the frame is a card only when
+  // turned, and too small to be found on the whole turned photo.
+  for (const platform::ImageRef& image : {photo, turned}) {
+    for (bool parts : {false, true}) {
+      CardFraming framing = parts ? FrameOffCentreParts(image) : FrameCentreCut(image);
+      if (take(framing)) return framing;
+    }
   }
   if (reserve.found == Corners::kCard) {
     // The engine has searched other previews since: the run searches the
